The practice run tests cover one clean reload: a map maker saves a valid new version, and the next segment is checked. After that reload, neither the item count nor the map of the other object set is checked directly. Two ordinary moments of the map maker's loop are also untested: a save that is undone before the next segment is laid, and a map file that is cut off when it is read. Please cover both moments, and check that both sets take over a new version, so that a stale or broken map cannot slip into a practice run unnoticed.

The practice run exists for a loop: save the map, watch it, save again. The reload test drives that loop once, with a single good save. It plays six seconds, empties the cells of tile 1, hands over the seven-item map, and checks that the third segment has seven objects, all of them live. That is the simplest form of the loop, and I want the tests to cover more of it.

The first gap is the second object set. A practice map is laid from two sets in turn, so a reload has to replace both. The present test counts objects only for `run.lays[2].map`, which is one slot. If the other slot kept its ten old objects, the count of 7 would still be right. The closing loop would notice only if some of those old objects were already in `before`, the items standing on the track at six seconds. That makes it an indirect check, and its failure would say little about the cause.

I therefore check the slots directly. `MapManager` documents that the practice slots all name the one practice map and that each holds one object per record. `expectBothSetsOf` asserts exactly that for `kPracticeMap` and `kPracticeMap + 1`: `getMap` returns the map that was handed over, and the object count equals its `getItemCount()`. For the changed map this means 7 in both slots, so a stale set of 10 fails with its slot number in the message.

At the end of the reload test I also look at the fourth lay. The second segment comes at 5 s and the third by 11 s, so by 21 s the fourth has long been laid. I require at least four lays there, because the exact number is not the point. Then I require that the fourth lay uses a different slot from the third. I do not name the slot, because whether a new map restarts the turn is not something this test should fix.

The second gap is a quick undo. Suppose the map maker saves the seven-item version and then restores the ten-item one before the next segment is laid. `setPracticeMap` then runs twice while the first map's objects are still on the track, and the objects of the version in between are never laid at all. The present tests never replace a map that has not been shown. The new case does, and it expects 10 objects in both slots after the second call. An implementation that held on to the version in between would give 7.

The restored version has the same item count as the first map, so a count alone cannot tell new objects from the ones already passing. The case therefore keeps the items on the track from before the saves. It checks that they still have the track as their parent after both calls, and that none of them is in the third segment. Comparing raw pointers is sound here: the objects in `before` are still held by the track when the later ones are built, so an address cannot be reused between the two groups.

The third gap is a file read in the middle of a save. `MapData::loadFile` promises null for a file it cannot use. The new case cuts the text just before `</data>`, which leaves the XML elements unclosed, so the file is certainly not well formed. Cutting at half the length would probably work too, but its meaning would depend on the fixture's layout, while `</data>` is a marker that `withoutTile` already searches for.

A null result alone is not enough, because the run is in progress at that moment. The case goes on to check that both slots still name the earlier map, and that the third segment is laid from its objects. Finally it saves a readable seven-item version and checks that this one takes over. I do not pass null to `setPracticeMap`: what it does with null is not documented, and the caller should hold back a map that did not load.

These cases need to read the whole map text and write arbitrary text back. `withoutTile` does both inline at present, with an `ifstream` at its top and an `ofstream` at its end. I move those two steps into `mapText` and `saveMap`, and `withoutTile` keeps its cell-replacing loop between them. The alternative is to copy the fixture file again for the undo, but restoring the text that was read just before is closer to what an editor's undo does, and it serves the cut-off file as well.

The filter for items that stand on the track, meaning live items whose parent is the ground, is written out in both existing tests, once as a `continue` and once as an insert. The undo case would be a third copy. `onTrack` returns them as a set, and both tests use it. The sampling loop in the first test sees the same objects as before. Only their order can differ, which is harmless because each object has its own entry in `leftmost`.

The first test also gains the check of both sets. There the map is handed over before the game has read its maps, so it takes the path where the manager adopts it later. The existing loop already requires 10 objects per slot, and the new check adds that both slots name that very map. The existing expectations stay as they are.

Timing is what could make the new cases fragile, so I keep to the schedule the reload test relies on: two lays at 6 s and three at 11 s. For the mended file I allow six more seconds and ask for at least four lays, which leaves a margin around the expected lay at about 15 s. The fourth lay cannot come before the mended map is handed over, because exactly three lays are required just before that. The opening comment should also mention the two new situations, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A practice run (the map maker's loop): every segment is one map from
 // outside the asset tree, laid from two sets of its objects in turn, and a
-// new version of it shows from the next segment on.
+// new version of it shows from the next segment on. A version undone before
+// that segment, or a file that cannot be read, never reaches the track.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,10 +25,16 @@
     }
   }
   fs::path mapFile() const { return folder_.path() / "maps/map6.tmx"; }
+  std::string mapText() const {
+    std::ifstream in(mapFile());
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  void saveMap(const std::string& text) const {
+    std::ofstream(mapFile(), std::ios::trunc) << text;
+  }
   // The map with its cells of one tile GID emptied.
   void withoutTile(int gid) const {
-    std::ifstream in(mapFile());
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text = mapText();
     // The cells are the numbers between the layer's <data> tags.
     size_t at = text.find('>', text.find("<data")) + 1;
     const size_t end = text.find("</data>");
@@ -37,7 +44,24 @@
       if (text.compare(at, len, wanted) == 0 && len == wanted.size()) text.replace(at, len, "0");
       at += std::max<size_t>(len, 1);
     }
-    std::ofstream(mapFile(), std::ios::trunc) << text;
+    saveMap(text);
+  }
+  // The live items that stand on the track now.
+  static std::set<ItemObj*> onTrack(const TrackGame& run) {
+    std::set<ItemObj*> out;
+    for (ItemObj* o : run.ground()->getLiveItems()) {
+      if (o->parent() == run.ground()) out.insert(o);
+    }
+    return out;
+  }
+  // Both practice slots name map and hold one object for each of its items.
+  static void expectBothSetsOf(const MapData* map) {
+    MapManager* maps = MapManager::getInstance();
+    for (int slot : {MapManager::kPracticeMap, MapManager::kPracticeMap + 1}) {
+      EXPECT_EQ(maps->getMap(slot), map) << "slot " << slot;
+      EXPECT_EQ(maps->getItemObjs(slot).size(), static_cast<size_t>(map->getItemCount()))
+          << "slot " << slot;
+    }
   }
   engine::testing::TempFolder folder_;
 };
@@ -53,8 +77,7 @@
   std::map<ItemObj*, float> leftmost;
   for (int step = 0; step < 25 * 10; ++step) {
     run.seconds(0.1);
-    for (ItemObj* o : run.ground()->getLiveItems()) {
-      if (o->parent() != run.ground()) continue;
+    for (ItemObj* o : onTrack(run)) {
       float x = o->position().x + run.ground()->position().x;
       auto [it, fresh] = leftmost.try_emplace(o, x);
       if (!fresh) it->second = std::min(it->second, x);
@@ -65,6 +88,7 @@
     EXPECT_EQ(run.lays[k].map, MapManager::kPracticeMap + static_cast<int>((k + 1) % 2)) << k;
     EXPECT_EQ(run.lays[k].width, 1920);
   }
+  expectBothSetsOf(practice);
   // The segment before is still on the screen when the next is laid: from
   // the other set, none of its objects is pulled away before the runner.
   MapManager* maps = MapManager::getInstance();
@@ -83,10 +107,7 @@
   ASSERT_NE(run.start(), nullptr);
   run.seconds(6);  // the second segment is laid at 5 s
   ASSERT_EQ(run.lays.size(), 2u);
-  std::set<ItemObj*> before;
-  for (ItemObj* o : run.ground()->getLiveItems()) {
-    if (o->parent() == run.ground()) before.insert(o);
-  }
+  const std::set<ItemObj*> before = onTrack(run);
   ASSERT_FALSE(before.empty());
 
   withoutTile(1);  // the three blocks of the first column go
@@ -104,6 +125,68 @@
   for (ItemObj* o : fresh) EXPECT_TRUE(run.ground()->getLiveItems().contains(o));
   run.seconds(10);
   for (ItemObj* o : run.ground()->getLiveItems()) EXPECT_EQ(before.count(o), 0u);
+  // The fourth segment came from the other set, which is of the new version too.
+  ASSERT_GE(run.lays.size(), 4u);
+  EXPECT_NE(run.lays[3].map, run.lays[2].map);
+  expectBothSetsOf(changed);
+}
+
+TEST_F(PracticeRun, AVersionUndoneBeforeTheNextSegmentIsNeverLaid) {
+  TrackGame run;
+  MapManager::setPracticeMap(MapData::loadFile(mapFile()));
+  ASSERT_NE(run.start(), nullptr);
+  run.seconds(6);
+  ASSERT_EQ(run.lays.size(), 2u);
+  const std::set<ItemObj*> before = onTrack(run);
+
+  const std::string whole = mapText();
+  withoutTile(1);
+  MapData* undone = MapData::loadFile(mapFile());
+  ASSERT_NE(undone, nullptr);
+  ASSERT_EQ(undone->getItemCount(), 7);
+  MapManager::setPracticeMap(undone);
+  saveMap(whole);
+  MapData* later = MapData::loadFile(mapFile());
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->getItemCount(), 10);
+  MapManager::setPracticeMap(later);
+  expectBothSetsOf(later);
+  for (ItemObj* o : before) EXPECT_EQ(o->parent(), run.ground());
+  run.seconds(5);
+  ASSERT_EQ(run.lays.size(), 3u);
+  for (ItemObj* o : MapManager::getInstance()->getItemObjs(run.lays[2].map)) {
+    EXPECT_TRUE(run.ground()->getLiveItems().contains(o));
+    EXPECT_EQ(before.count(o), 0u);
+  }
+}
+
+TEST_F(PracticeRun, AFileCutOffInASaveLeavesTheVersionBeforeItUntilItIsMended) {
+  TrackGame run;
+  MapData* practice = MapData::loadFile(mapFile());
+  ASSERT_NE(practice, nullptr);
+  MapManager::setPracticeMap(practice);
+  ASSERT_NE(run.start(), nullptr);
+  run.seconds(6);
+
+  const std::string whole = mapText();
+  saveMap(whole.substr(0, whole.find("</data>")));
+  EXPECT_EQ(MapData::loadFile(mapFile()), nullptr);
+  expectBothSetsOf(practice);
+  run.seconds(5);
+  ASSERT_EQ(run.lays.size(), 3u);
+  for (ItemObj* o : MapManager::getInstance()->getItemObjs(run.lays[2].map)) {
+    EXPECT_TRUE(run.ground()->getLiveItems().contains(o));
+  }
+
+  saveMap(whole);
+  withoutTile(1);
+  MapData* mended = MapData::loadFile(mapFile());
+  ASSERT_NE(mended, nullptr);
+  MapManager::setPracticeMap(mended);
+  run.seconds(6);
+  ASSERT_GE(run.lays.size(), 4u);
+  EXPECT_EQ(MapManager::getInstance()->getItemObjs(run.lays[3].map).size(), 7u);
+  expectBothSetsOf(mended);
 }
 
 }  // namespace
